The allocation tests see only half of the heap traffic. They count blocks handed out but ignore blocks given back, so a player or a measurement that leaks its memory still passes.

Three promises of the public header also go unchecked here: a loaded song is one block released by one free, reading a song's contents allocates nothing, and seeking allocates nothing. We want these tests to cover releases as well as allocations, and to hold the library to those three promises. Programs that play music on a real-time thread rely on them. The existing checks stay as strict as they are.

The counter here is one-sided. `note()` adds to `allocations` when a block is requested, but `free` goes straight to `__libc_free` and leaves no trace. `AllocationCount::stop()` can therefore say how many blocks were requested between its construction and the call, and it says nothing about how many came back. For a file that sets out to follow a player's life, the end of that life is missing.

The consequence is concrete. The test calls `qm_player_free(p)` after the rendering checks and asserts nothing about it. If that function did nothing at all, the present lines would still pass: creating counts 1, rendering counts 0, and the player simply stays on the heap. With releases counted, a do-nothing `qm_player_free` gives 0 releases where I expect 1, and the test fails at the right place.

Measuring has the same blind spot. The present check is that `measuring.stop()` is 1, and the comment beside it says this one allocation is the measure's own player. A measure that never frees that player also gives 1. Expecting one release next to the one allocation separates the correct case, 1 and 1, from the leaking case, 1 and 0.

I considered a single counter of live blocks, raised by the allocating functions and lowered by `free`. That would lose information this file needs. A render that allocates a scratch block and frees it again nets to 0, yet it is exactly what the rendering check has to refuse. Two separate counts keep that check as strict as it is, and a balance can still be computed from them wherever a balance is the right question.

For the interface, I keep `stop()` returning the allocations, so the existing comparisons keep their meaning and their expected values. The releases go into a member, `released`, which `stop()` fills. Copying the value matters because the globals are reset whenever the next `AllocationCount` is constructed, and one test builds several in the same scope. A copy taken at `stop()` stays correct however late it is read. It is 0 before `stop()` runs, so each check reads it on the line after.

Two details of the hooks need care. `free(nullptr)` is legal and releases nothing, so `note_release` ignores a null block, otherwise harmless cleanup calls would spoil the counts. `realloc` with a non-null block ends the old block and yields another, whether or not the address moves, so I count it as one allocation and one release. With a null block it acts like `malloc` and counts as an allocation only. This keeps allocations minus releases equal to the change in live blocks for ordinary successful calls. A failed `realloc`, which leaves the old block alive, would be miscounted, but an allocation failure already makes these tests meaningless.

The song's lifetime deserves its own test. The public header says that a load makes one allocation of the song's size plus some scratch memory released before the return, and that `qm_song_free` is one free. I should not pin the total number of allocations during a load, because the scratch memory may reasonably be split differently later. What is promised is the difference. A load that makes 3 allocations and 2 releases passes with a balance of 1, while one that makes 3 and returns only 1 leaves 2 blocks behind and fails.

I load that song from memory and not from a path. Opening a file may bring the C library's stream buffers into the count, and those say nothing about the engine. The bytes come from `four_row_song()` and are built before counting starts, so the vector's own allocation stays outside. Freeing the song afterwards should show 0 allocations and 1 release.

The second new test reads a song's contents. The header says these calls cost a few copies and no allocation, which matters to a program that draws a pattern display while the song plays. I use `data/typing.xm`, the repository song the existing test already loads, and walk its orders, instruments, samples and every row of every pattern through stack buffers. Each bound comes from `qm_song_info`, from the instrument itself or from `qm_song_pattern_rows`, so the test does not depend on how large the song is. `qm_cell cells[QM_MAX_CHANNELS]` has room for any channel count the library accepts.

The third test covers seeking. The comment at the top lists restarting, jumping and repeating, but not seeking, although a seek is the most tempting place for a scratch buffer because it has to run the replayer up to its target. If a seek allocated one temporary block and freed it, `seeking.stop()` would be 1 and not the expected 0, and `released` would be 1 as well. I seek once to order 0, row 4, and then on to order 2, row 4, so that both a move back from the end of the playback and a move forward are counted.

A zero count alone would also pass if the seek did nothing, so the test needs evidence that it happened. The player is first rendered to its end with `render_all`, which gives the length of the whole song. After an ended playback, rendering returns 0 until a seek or a restart, so a seek that did nothing leaves `rest` at 0 and fails the first bound. A seek that merely went back to the start would make `rest` equal to `whole` and fail the second. I assert only 0 < `rest` < `whole`, because an exact frame count would be a timing test and belongs elsewhere. Both `render_all` calls stay outside the counted stretch, since the helper probably owns a buffer.

The gtest macros run inside some counted stretches, as they already do around `qm_player_create` and `qm_song_measure`. A passing comparison makes no allocation there, since the existing count of exactly 1 depends on it, so it leaves nothing to release either. The atomics keep the relaxed order inside the hooks that `note()` uses, because they are plain tallies that order no other data.

Finally, the file comment has to change with the behaviour. It currently says that measuring makes no allocation, while the test expects 1 for the measure's own player. I state that properly, add the song, the releases and seeking, and keep the remark that this program is not built with the sanitizers, since replacing `free` conflicts with their allocator just as replacing `malloc` does.

@@ -1,8 +1,9 @@
-// Counts the heap allocations of a player's life through a malloc of this
-// test program's own, which forwards to the C library's: creating a player
-// is one allocation, and rendering, restarting, jumping, repeating and
-// measuring make none. Not built with the sanitizers, which bring their own
-// allocator.
+// Counts the heap allocations and releases of a song's and a player's life
+// through a malloc and free of this test program's own, which forward to the
+// C library's: a loaded song is one block and so is a player, each given back
+// by one free; reading a song, rendering, seeking, restarting, jumping and
+// repeating make no allocation, and measuring makes and frees one player of
+// its own. Not built with the sanitizers, which bring their own allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,21 +27,31 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> releases{0};
 
 void note() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Allocations made by what runs between start() and the returned count.
+// A block given back; freeing null gives nothing back.
+void note_release(const void* block) {
+  if (block != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Allocations and releases made by what runs between the construction and
+// stop(), which returns the allocations and sets `released`.
 struct AllocationCount {
   AllocationCount() {
     allocations.store(0);
+    releases.store(0);
     counting.store(true);
   }
   int64_t stop() {
     counting.store(false);
+    released = releases.load();
     return allocations.load();
   }
+  int64_t released = 0;
 };
 
 }  // namespace
@@ -56,6 +67,7 @@
 }
 void* realloc(void* block, size_t size) {
   note();
+  note_release(block);  // the old block ends here, moved or not
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -71,7 +83,10 @@
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
-void free(void* block) { __libc_free(block); }
+void free(void* block) {
+  note_release(block);
+  __libc_free(block);
+}
 }
 
 namespace {
@@ -88,6 +103,7 @@
   qm_player* p = nullptr;
   ASSERT_EQ(qm_player_create(song.get(), 44100, &p), QM_OK);
   EXPECT_EQ(creating.stop(), 1);
+  EXPECT_EQ(creating.released, 0);
 
   AllocationCount rendering;
   qm_player_set_row_callback(p, log_row, &log);
@@ -105,15 +121,82 @@
   qm_position at{};
   qm_player_get_position(p, &at);
   EXPECT_EQ(rendering.stop(), 0);
+  EXPECT_EQ(rendering.released, 0);
   EXPECT_EQ(at.ended, 1);
   EXPECT_FALSE(log.events.empty());
+
+  AllocationCount freeing;
   qm_player_free(p);
+  EXPECT_EQ(freeing.stop(), 0);
+  EXPECT_EQ(freeing.released, 1);
 
   AllocationCount measuring;  // the measure's own player, and nothing else
   uint64_t frames = 0;
   ASSERT_EQ(qm_song_measure(song.get(), 44100, 0, 0, UINT64_MAX, &frames, nullptr), QM_OK);
   EXPECT_EQ(measuring.stop(), 1);
+  EXPECT_EQ(measuring.released, 1);
   EXPECT_GT(frames, 0u);
 }
 
+TEST(RenderAllocations, ALoadedSongIsOneBlockGivenBackByOneFree) {
+  const std::vector<uint8_t> bytes = four_row_song();
+
+  AllocationCount loading;  // what the load needs besides the song is released before it returns
+  qm_song* song = nullptr;
+  ASSERT_EQ(qm_song_load_memory(bytes.data(), bytes.size(), &song), QM_OK);
+  const int64_t made = loading.stop();
+  EXPECT_EQ(made - loading.released, 1);
+
+  AllocationCount freeing;
+  qm_song_free(song);
+  EXPECT_EQ(freeing.stop(), 0);
+  EXPECT_EQ(freeing.released, 1);
+}
+
+TEST(RenderAllocations, ReadingASongMakesNone) {
+  SongHandle song = load_repository_song("data/typing.xm");
+  ASSERT_NE(song.get(), nullptr);
+
+  AllocationCount reading;
+  qm_song_info info{};
+  ASSERT_EQ(qm_song_get_info(song.get(), &info), QM_OK);
+  for (int32_t i = 0; i < info.length; ++i) EXPECT_GE(qm_song_order(song.get(), i), 0);
+  for (int32_t i = 0; i < info.instruments; ++i) {
+    qm_instrument_info instrument{};
+    ASSERT_EQ(qm_song_get_instrument(song.get(), i, &instrument), QM_OK);
+    for (int32_t s = 0; s < instrument.samples; ++s) {
+      qm_sample_info sample{};
+      ASSERT_EQ(qm_song_get_sample(song.get(), i, s, &sample), QM_OK);
+    }
+  }
+  qm_cell cells[QM_MAX_CHANNELS];
+  for (int32_t i = 0; i < info.patterns; ++i) {
+    const int32_t rows = qm_song_pattern_rows(song.get(), i);
+    for (int32_t row = 0; row < rows; ++row) {
+      ASSERT_EQ(qm_song_get_row(song.get(), i, row, cells, info.channels), QM_OK);
+    }
+  }
+  EXPECT_EQ(reading.stop(), 0);
+  EXPECT_EQ(reading.released, 0);
+}
+
+TEST(RenderAllocations, SeekingMakesNone) {
+  SongHandle song = load_bytes(three_order_song());
+  ASSERT_NE(song.get(), nullptr);
+  qm_player* p = nullptr;
+  ASSERT_EQ(qm_player_create(song.get(), 44100, &p), QM_OK);
+  const uint64_t whole = render_all(p, 1024);
+
+  AllocationCount seeking;
+  qm_player_seek(p, 0, 4);  // back from the end
+  qm_player_seek(p, 2, 4);  // and forward
+  EXPECT_EQ(seeking.stop(), 0);
+  EXPECT_EQ(seeking.released, 0);
+
+  const uint64_t rest = render_all(p, 1024);  // the seek took place: only the last rows are left
+  EXPECT_GT(rest, 0u);
+  EXPECT_LT(rest, whole);
+  qm_player_free(p);
+}
+
 }  // namespace
